The layout of the two compact date texts is spelled out separately in each function that builds or cuts them. Some functions count positions from 1 and others from 0, and the rule that turns a two-digit year into a full one is written twice. A slip in one place would make the builders and the readers disagree without any warning. State the layout of each form once and the century rule once, and let the builders, the readers and the text accessors all follow them. Every result must stay exactly as it is today, including for short, malformed and over-long input.

The two forms are simple, but the present code never says in one place what they are. The six-character form is year, month, day, and that fact is repeated in `d3ntod6c`, `d6ctod8c`, `d6ctodn`, `Get6cDayC`, `Get6cMonthC` and `Get6cYearC`. The eight-character form is day, month, year with dots, and it is repeated in `d3ntod8c`, `d6ctod8c` and `d8ctodn`.

The repetition is harder to check because two counting conventions are mixed. `rt::SubStr` counts from 1, so the day of a six-character text is at 5 in `d6ctod8c` and `Get6cDayC`. `std::string_view::substr` counts from 0, so the same day is at 4 in `d6ctodn`. Both are right today, but a reader has to convert between them to see that they agree.

The century rule has the same problem. `Validate` adds 2000 or 1900 depending on whether the year is below 50, and `CenturyYear` repeats the same comparison and the same two constants. If someone moved the limit in one of them, the checked readers and `Get6cYearC` would give different centuries for the same text, and nothing would fail to compile.

I want each form written as a small pattern: `YYMMDD` for the six-character form and `DD.MM.YY` for the eight-character one. The letters mark the two characters of each field, and a dot stands for itself. The length, the field offsets and the places of the dots all follow from the pattern, so they cannot drift apart. A struct of numeric offsets would also work, but it would need separate members for the length and the dots, and it would be harder to compare with the text it describes.

Three helpers then use the patterns. `FieldText` cuts one field, `ReadNumbers` checks the shape and reads the three numbers, and `BuildText` writes the three fields in the order of the pattern. The conversion from an offset counted from 0 to a position counted from 1 happens only inside `FieldText`.

For `d6ctod8c`, take "240305". Today the function joins `SubStr` at 5, at 3 and at 1 with dots, which gives "05.03.24". With the patterns, `find` returns 4 for D, 2 for M and 0 for Y in `YYMMDD`, so `FieldText` asks `SubStr` for positions 5, 3 and 1 again. `BuildText` then follows `DD.MM.YY` and produces the same "05.03.24".

This function checks nothing, and that has to stay so. I keep `rt::SubStr` in `FieldText` instead of switching to `substr`, because `substr` throws when its start lies beyond the end of the text. With `SubStr`, a text that is too short is handled by the same calls with the same arguments as now, so the result cannot differ.

The builders have a looser contract than a fixed-width form suggests. A number of three or more digits is written in full, so day 123 in March 2024 gives "2403123" from `d3ntod6c`. For that reason `BuildText` appends each field whole and moves past the two marks in the pattern, not past two characters of output. Filling a buffer of fixed size at the pattern's offsets would cut such a field or overwrite its neighbour. The year is still reduced with `year % 100` before it is passed on.

On the reading side, `d6ctodn` tests only the length, while `d8ctodn` tests the length and the two dots. One shape check covers both: the sizes must match, and wherever the pattern has a dot the text must have one too. `YYMMDD` contains no dot, so for that form only the length counts. A six-character text with a stray dot therefore still reaches the number conversion, exactly as it does now.

The order of the steps in `ReadNumbers` matters to callers. A text of the wrong shape must leave the three references untouched, so the shape check comes before the first assignment. A text that has the right shape but fails validation must leave the numbers as read. For "241305", both versions write day 5, month 13 and year 24 and then return false, because `Validate` refuses the month before it adds a century.

For a valid text such as "05.03.24", `d8ctodn` reads 5, 3 and 24 today and `Validate` turns the year into 2024. With the pattern the fields come from offsets 0, 3 and 6, which are the offsets used now, and `Validate` obtains 2024 from `CenturyYear`. For a year read as 50, both versions give 1950. The range check still runs before the century is added, so 100 or more can never be mistaken for a two-digit year there.

`CenturyYear` has to be declared before `Validate` can call it, so I place it beside the patterns, which puts the layout and the year rule together near the top. `Get6cYearC` already uses `CenturyYear` to choose its prefix, so there only the cut of the year pair changes. The blank checks in the text accessors stay in front of the cut, so a blank text still gives an empty text and not two spaces.

The cost is small. `ReadNumbers` makes a short `std::string` for each field where the readers now pass a `string_view` straight on, but two characters probably fit in the string's internal buffer without an allocation. The public signatures stay the same, so no caller has to change. The opening comment does need rewording, since it says that the readers cut fixed positions, and it should point to the patterns instead.

The existing tests already cover the ordinary results: "240305" and "05.03.24" from the builders, "2024" from `Get6cYearC`, and empty texts for blank input. The cases I would also pin down are the ones where a shared path could go wrong quietly. These are a three-digit day through both number builders, a short text through `d6ctod8c`, "05-03-24" refused by `d8ctodn` with the caller's numbers untouched, and years 49 and 50 through both readers. They should pass before and after the change, which makes them a fair check that the results have not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the two compact date texts. The builders write each field with TwoDigitsOf, and
- * the readers cut fixed positions, turn each part into a number with ClampedNumberOf and pass the
+ * Builds and reads the two compact date texts. kSixForm and kEightForm say where each field stands:
+ * BuildText writes by them and FieldText cuts by them. Numbers are written with TwoDigitsOf. To
+ * read, ReadNumbers turns each field into a number with ClampedNumberOf and passes the
  * three numbers to Validate, which adds the century. The Get6c…N accessors start from zeros and
  * ignore d6ctodn's result. A text of the wrong shape therefore gives 0, a failing one the number
  * as read, and a valid one the checked value.
@@ -17,6 +18,15 @@
 namespace {
 
 namespace rt = platform::runtime;
+
+// The two forms. D, M and Y mark the two characters of the day, the month and the year; a dot
+// stands for itself. Lengths, positions and dots are all taken from these patterns.
+constexpr std::string_view kSixForm = "YYMMDD";
+constexpr std::string_view kEightForm = "DD.MM.YY";
+constexpr std::size_t kFieldWidth = 2;
+
+// The year with its century: 24 becomes 2024, 49 becomes 2049 and 50 becomes 1950.
+unsigned CenturyYear(unsigned twoDigits) { return twoDigits + (twoDigits < 50 ? 2000 : 1900); }
 
 // 5 gives "05"; a number of three or more digits is written in full, so 123 gives "123".
 std::string TwoDigitsOf(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -35,22 +45,60 @@
 bool Validate(unsigned day, unsigned month, unsigned& year) {
   // The year is checked before the century is added; on failure the caller's year is left as read.
   if (year >= 100 || month == 0 || month > 12 || day >= 32 || day == 0) return false;
-  // Example: 24 becomes 2024, 49 becomes 2049 and 50 becomes 1950.
-  year += year < 50 ? 2000 : 1900;
+  year = CenturyYear(year);
   return true;
 }
 
-unsigned CenturyYear(unsigned twoDigits) { return twoDigits + (twoDigits < 50 ? 2000 : 1900); }
+// The characters of the field marked D, M or Y in the form. The shape of the text is not checked.
+std::string FieldText(std::string_view form, char mark, std::string_view text) {
+  // find counts from 0, SubStr from 1.
+  return rt::SubStr(text, static_cast<long>(form.find(mark)) + 1, kFieldWidth);
+}
+
+// True when the text has the form's length and a dot wherever the form has one.
+bool HasShape(std::string_view form, std::string_view text) {
+  if (text.size() != form.size()) return false;
+  return std::equal(form.begin(), form.end(), text.begin(),
+                    [](char mark, char c) { return mark != '.' || c == '.'; });
+}
+
+// Splits and validates a text of the given form; a text of the wrong shape writes nothing.
+bool ReadNumbers(unsigned& day, unsigned& month, unsigned& year, std::string_view form,
+                 std::string_view text) {
+  if (!HasShape(form, text)) return false;
+  day = ClampedNumberOf(FieldText(form, 'D', text));
+  month = ClampedNumberOf(FieldText(form, 'M', text));
+  year = ClampedNumberOf(FieldText(form, 'Y', text));
+  return Validate(day, month, year);
+}
+
+// Writes the fields in the form's order. Each is written whole, so one of more than two characters
+// makes the text longer.
+std::string BuildText(std::string_view form, std::string_view day, std::string_view month,
+                      std::string_view year) {
+  std::string out;
+  while (!form.empty()) {
+    const char mark = form.front();
+    if (mark == '.') {
+      out += mark;
+      form.remove_prefix(1);
+      continue;
+    }
+    out += mark == 'D' ? day : mark == 'M' ? month : year;
+    form.remove_prefix(kFieldWidth);
+  }
+  return out;
+}
 
 }  // namespace
 
 std::string d3ntod6c(const unsigned& day, const unsigned& month, const unsigned& year) {
   // Only the last two digits of the year are kept: 5 March 2024 gives "240305".
-  return TwoDigitsOf(year % 100) + TwoDigitsOf(month) + TwoDigitsOf(day);
+  return BuildText(kSixForm, TwoDigitsOf(day), TwoDigitsOf(month), TwoDigitsOf(year % 100));
 }
 
 std::string d3ntod8c(const unsigned& day, const unsigned& month, const unsigned& year) {
-  return TwoDigitsOf(day) + "." + TwoDigitsOf(month) + "." + TwoDigitsOf(year % 100);
+  return BuildText(kEightForm, TwoDigitsOf(day), TwoDigitsOf(month), TwoDigitsOf(year % 100));
 }
 
 std::string d3ctod6c(std::string_view day, std::string_view month, std::string_view year) {
@@ -61,26 +109,17 @@
 }
 
 std::string d6ctod8c(std::string_view text) {
-  // Positions are counted from 1 and nothing is checked: "240305" gives "05.03.24".
-  return rt::SubStr(text, 5, 2) + "." + rt::SubStr(text, 3, 2) + "." + rt::SubStr(text, 1, 2);
+  // Nothing is checked: "240305" gives "05.03.24".
+  return BuildText(kEightForm, FieldText(kSixForm, 'D', text), FieldText(kSixForm, 'M', text),
+                   FieldText(kSixForm, 'Y', text));
 }
 
 bool d6ctodn(unsigned& day, unsigned& month, unsigned& year, std::string_view text) {
-  if (text.size() != 6) return false;
-  // The six-character form is year, month, day, so the day sits at offset 4.
-  day = ClampedNumberOf(text.substr(4, 2));
-  month = ClampedNumberOf(text.substr(2, 2));
-  year = ClampedNumberOf(text.substr(0, 2));
-  return Validate(day, month, year);
+  return ReadNumbers(day, month, year, kSixForm, text);
 }
 
 bool d8ctodn(unsigned& day, unsigned& month, unsigned& year, std::string_view text) {
-  // The dots must stand at offsets 2 and 5, as in "05.03.24".
-  if (text.size() != 8 || text[2] != '.' || text[5] != '.') return false;
-  day = ClampedNumberOf(text.substr(0, 2));
-  month = ClampedNumberOf(text.substr(3, 2));
-  year = ClampedNumberOf(text.substr(6, 2));
-  return Validate(day, month, year);
+  return ReadNumbers(day, month, year, kEightForm, text);
 }
 
 std::string ddtod8c(rt::Date date) { return rt::DToC(date); }
@@ -97,14 +136,18 @@
   return d3ntod8c(d, m, y);
 }
 
-std::string Get6cDayC(std::string_view text) { return Blank(text) ? std::string() : rt::SubStr(text, 5, 2); }
+std::string Get6cDayC(std::string_view text) {
+  return Blank(text) ? std::string() : FieldText(kSixForm, 'D', text);
+}
 
-std::string Get6cMonthC(std::string_view text) { return Blank(text) ? std::string() : rt::SubStr(text, 3, 2); }
+std::string Get6cMonthC(std::string_view text) {
+  return Blank(text) ? std::string() : FieldText(kSixForm, 'M', text);
+}
 
 std::string Get6cYearC(std::string_view text) {
   if (Blank(text)) return {};
   // The century follows the same two-digit-year rule as the readers.
-  const std::string pair = rt::SubStr(text, 1, 2);
+  const std::string pair = FieldText(kSixForm, 'Y', text);
   // "240305" reads 24, which becomes 2024, so "20" is put before the pair; "991231" gives "1999".
   // A pair that is no number reads 0 and gets "20".
   return (CenturyYear(ClampedNumberOf(pair)) < 2000 ? "19" : "20") + pair;
